Starting a watch takes over SIGINT, SIGTERM and SIGHUP even when the process has been told to ignore them. A program run under nohup therefore still gets a quit notification when its terminal hangs up, and a background job started from a script reacts to an interrupt meant for the foreground. If SIGHUP or SIGINT is ignored when the watch starts, it should stay ignored, and stopping the watch should leave that signal alone. SIGTERM must be caught as it is today, even if it was ignored, so that the process can still be asked to quit.

Starting a watch installs `on_signal` for each entry of `kSignals` with one `sigaction` call, which also saves the previous disposition in `before[i]`. The saved value is used for restoring in `stop`. The install loop never looks at it, so a signal that was set to `SIG_IGN` gets a handler like any other.

That matters because an ignored disposition survives `exec`, and it is the usual way for a parent to tell a program not to quit. nohup sets SIGHUP to ignored and then runs the program. A shell without job control does the same with SIGINT for a job started with `&`, so that an interrupt typed for the foreground does not end the background work. A watch that catches these signals anyway cancels what the user asked for.

Take a process started under nohup, where the terminal then closes. With the present lines `before[2]` receives `SIG_IGN`, but SIGHUP now points at `on_signal`. The handler writes a byte with the value 1, which is SIGHUP on Linux, to the pipe and wakes the watcher thread, and the program is told to quit. With the new lines the disposition is read first, `SIG_IGN` is found, and no handler is installed. The kernel discards the hangup and nothing reaches the pipe.

SIGTERM needs a different answer. It is the normal request to stop a service, and today the watch catches it however the process was started. If a supervisor happens to ignore SIGTERM and passes that on to its children, honouring it would leave a program that no longer reacts to a polite stop, only to SIGKILL. So the rule has to differ by signal, and I put it next to the signal number: `kSignals` becomes a table of `QuitSignal` entries, with `yields` true for SIGINT and SIGHUP and false for SIGTERM. `kCount` is computed from `sizeof`, so it remains 3.

The alternative that needs the fewest lines is to keep the install loop, inspect `before[i]` afterwards and put `SIG_IGN` back where it was found. I prefer not to do that, because it opens a short window in which the signal is caught. A hangup arriving in that window would write its byte and cause the very notification that should not happen. Calling `sigaction` with a null new action reads the disposition without changing it, so the ignored case is never disturbed.

For a signal that is taken, the install call still stores the old action in `before`. The value saved for restoring is then the one that was actually replaced, even if another thread changed it after the first read. The handler, the empty mask and `SA_RESTART` are the same as today, so a SIGINT that starts out at its default disposition behaves as before: `on_signal` is installed, and an interrupt writes a byte with the value 2.

`stop` has to know which signals were taken. Restoring `before` for an untouched signal looks harmless, since it would normally write `SIG_IGN` over `SIG_IGN`. But if the program gives SIGHUP its own handler while the watch runs, that write would silently undo it. I therefore keep a `taken` flag beside each saved action, in a small `Claim` struct, and `give_back` does nothing when the flag is false. This is a difference a caller could notice, though only for a signal the watch left alone.

The check for an ignored signal needs some care, because `sa_handler` and `sa_sigaction` may share storage. If `SA_SIGINFO` is set, the action holds a three-argument handler and `sa_handler` is not the member to read. The `ignored` helper tests that flag first and compares with `SIG_IGN` only when it is clear.

There is one more visible consequence. The watch cannot tell whether the parent or the program itself set `SIG_IGN`, so a program that ignores SIGINT and then starts a watch also keeps it ignored. I think this is the right reading, since an explicit ignore is an instruction wherever it comes from. A caller that wants the notification can set the signal back to `SIG_DFL` before starting. If SIGINT and SIGHUP are both ignored, the watch still starts and returns true, and it serves SIGTERM alone.

Child processes benefit as well. A caught signal is reset to its default disposition at `exec`, while an ignored one stays ignored. Today a child launched during the watch by a program running under nohup gets the default SIGHUP action and dies when the terminal closes. Once SIGHUP remains ignored in the parent, the child inherits that too.

The interface does not change: starting takes the same `Notify`, and the outcome of the watch is reported in the same way. The comment at the top says that the quit signals reach the watcher thread, which is no longer true without exception, so it needs a sentence about the ignored ones.

A test should set SIGHUP to `SIG_IGN`, start a watch, and check through `sigaction` that the disposition is still `SIG_IGN`, both while the watch runs and after it stops. Raising SIGHUP in between should produce no notification. The same case with SIGTERM should notify with 15, and stopping should bring `SIG_IGN` back. A third case should start with SIGINT at `SIG_DFL` and confirm that it is delivered and then restored. Such tests should set the dispositions themselves, because the runner may have been started with SIGINT or SIGHUP ignored.

@@ -1,4 +1,5 @@
 // signals: the quit signals reach a watcher thread through a pipe that their handler writes.
+// SIGINT and SIGHUP are left alone when they are ignored as the watcher starts.
 #include "runtime/platform/signals_internal.h"
 
 #include <fcntl.h>
@@ -17,7 +18,19 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A quit signal, and whether a watcher leaves it alone if it is ignored at the start. nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for a background job, both so
+// that the process keeps running. SIGTERM asks it to quit however it was started.
+struct QuitSignal {
+    int number;
+    bool yields;
+};
+
+constexpr QuitSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
 
 // The pipe's write end once a watcher has started, else -1. The pipe lives as long as the
@@ -40,6 +53,36 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     (void)!write(g_write.load(), &byte, 1); // a full pipe already holds a wake-up
     errno = saved;
+}
+
+// What a quit signal did before the watcher started, and whether the watcher took it over.
+struct Claim {
+    struct sigaction before {};
+    bool taken = false;
+};
+
+bool ignored(const struct sigaction &action) {
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler is not to be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Points the signal at on_signal, unless it is ignored and yields to that. The disposition is
+// read first, so that an ignored signal is not caught even for a moment.
+void take(const QuitSignal &quit, Claim &claim) {
+    sigaction(quit.number, nullptr, &claim.before);
+    if (quit.yields && ignored(claim.before)) return;
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    claim.taken = sigaction(quit.number, &action, &claim.before) == 0;
+}
+
+// Restores a signal that was taken; one that was left alone may have a new handler by now.
+void give_back(const QuitSignal &quit, Claim &claim) {
+    if (!claim.taken) return;
+    sigaction(quit.number, &claim.before, nullptr);
+    claim.taken = false;
 }
 
 } // namespace
@@ -70,7 +113,7 @@
 struct Watch::State {
     int stop = -1;
     Notify notify;
-    struct sigaction before[kCount];
+    Claim claims[kCount]; // in the order of kSignals
     std::thread thread;
 };
 
@@ -86,12 +129,8 @@
     }
     drain(g_read); // signals caught while no watcher ran are not this one's
     state_ = s;
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kCount; ++i)
-        sigaction(kSignals[i], &action, &s->before[i]);
+        take(kSignals[i], s->claims[i]);
     s->thread = std::thread([s] { watch_loop(s->stop, s->notify); });
     return true;
 }
@@ -100,7 +139,7 @@
     State *s = state_;
     if (!s) return;
     for (size_t i = 0; i < kCount; ++i)
-        sigaction(kSignals[i], &s->before[i], nullptr);
+        give_back(kSignals[i], s->claims[i]);
     uint64_t one = 1;
     (void)!write(s->stop, &one, sizeof one);
     if (s->thread.joinable()) s->thread.join();
